Make `uNegotiateElevatedPriority` safe when the negotiation breaks off. Today the calling thread keeps the priority of the step that was interrupted, so the streaming thread can go on at normal priority. If the kernel driver keeps asking for a restart, the function never returns. When a priority cannot be set, the kernel is still told that it was. The shared record may also be read after the device has been re-opened. An interrupted negotiation should give the thread its earlier priority back, repeated restarts and a failed priority change should end it, and the current record should decide the result.

The negotiation loop switches the calling thread between `THREAD_PRIORITY_NORMAL` on even steps and `THREAD_PRIORITY_TIME_CRITICAL` on odd steps, and the kernel compares its probe with that priority. A run that gets through all 20 steps ends on step 19, which is odd, so the thread comes out time-critical. The trouble is in the runs that do not get that far, because nothing after the loop looks at the priority the thread has at that moment.

Suppose the thread enters at time-critical, value 15, and the I/O control fails on step 4. Step 4 has just set the thread to normal, value 0, and the failure branch breaks out of the loop. Under the present lines the thread stays at 0. The streaming thread calls this function and ignores the result, so it has no hint that it should repair its priority, and it would stream at normal priority from then on. With the priority read before the loop and put back after an early exit, the same failure leaves the thread at 15. A thread that enters at 2 and fails on step 5 is left at 15 today, and would get its 2 back.

The restart branch has a different problem. It sets `i` to 0 and continues, so the next step is step 1, and no count limits how often that happens. If the kernel answers every probe with a restart, the loop runs step 0 once and then step 1 for ever, at time-critical priority, and the caller never reaches its audio work. I count the restarts and give up when more than 100 have been asked for. In that example this means 101 probes: one at step 0 and 100 at step 1. A negotiation that needs a few restarts behaves as before. The figure 100 is my own choice. I expect it to be generous, but how often a busy machine really causes a restart still has to be checked against the kernel driver.

A failed `SetThreadPriority` is only logged today, and the loop then goes on to the I/O control with an input word that claims the requested priority. The kernel would then compare its probe with a priority the thread does not have. At best it probably asks for a restart, and at worst it could settle on a wrong offset. I leave the loop at that point. Retrying the call would add little, since nothing in the loop changes the reason for the failure.

The last point is the `info` pointer. The I/O control routine can re-open the device handle, and the record's mapping ends with the old handle, yet the check after the loop still reads through the pointer fetched earlier. A device that goes away in the middle is a likely cause of a broken-off negotiation, so this belongs to the same repair. I fetch the record again before the check and return 0 when there is none. I keep the check itself instead of returning 0 directly after an early exit, because another client may have found the offset in the meantime, and saving it is then still right.

For the priority I considered simply setting time-critical after a failure. That would suit a streaming thread, but it would impose a priority on a caller that had a different one. Restoring the earlier value makes no such assumption. I also do not restore after a run that completes the last step, because callers get a time-critical thread from it today and that should stay so.

`GetThreadPriority` can itself fail and return `THREAD_PRIORITY_ERROR_RETURN`. That value is no priority, so in that case I skip the restore and the thread keeps what the last step set. If the restore fails, a level 1 log line says so, and the function carries on.

A test should enter with a known priority, make the I/O control fail once on an even step and once on an odd step, and check that `GetThreadPriority` gives the entry value both times. Another should answer every probe with a restart and check that the call returns 0 after 101 probes, provided the offset is still unknown. A complete run should still end time-critical.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kNegotiationSteps = 20;
+// The restarts the kernel may ask for in one negotiation; at the next one the thread gives up.
+constexpr int kMaxNegotiationRestarts = 100;
 constexpr DWORD kStatisticsPassMs = 1000;
 constexpr DWORD kStatisticsIdleMs = 100;
 constexpr std::uint32_t kStatisticsWords = sizeof(vq36::AsioInfoStatistics) / 4;  // 66
@@ -64,13 +66,20 @@
             DebugLog(1, "Failed to get ASIO thread handle");
             return 0;
         }
+        // The steps change the thread's priority; a negotiation that breaks off at any of them
+        // puts this one back, so that the thread does not go on with the priority of that step.
+        const int priorityBefore = GetThreadPriority(thread);
+        int restarts = 0;
+        bool completed = false;
         // The kernel matches its probe against this thread's priority, alternating between
         // normal (even steps) and time-critical (odd steps); the last step is 19.
         for (int i = 0; i < kNegotiationSteps; ++i) {
             const bool timeCritical = (i & 1) != 0;
             if (!SetThreadPriority(thread, timeCritical ? THREAD_PRIORITY_TIME_CRITICAL
                                                         : THREAD_PRIORITY_NORMAL)) {
+                // The probe would be matched against a priority that the thread does not have.
                 DebugLog(1, "Failed to set ASIO thread priority");
+                break;
             }
             DebugLog(2, "Negotiating elevated priority: about to invoke ioctl");
             std::uint32_t input[2] = {timeCritical ? 1u : 0u,
@@ -83,6 +92,10 @@
                 break;
             }
             if (output[0] != 0) {
+                if (++restarts > kMaxNegotiationRestarts) {
+                    DebugLog(1, "Negotiating elevated priority: too many restarts, giving up");
+                    break;
+                }
                 DebugLog(2, "Negotiating elevated priority: needs loop restart");
                 i = 0;  // the next step is step 1
                 continue;
@@ -92,9 +105,20 @@
                          "Negotiating elevated priority: successfully found _KTHREAD.Priority at "
                          "offset: 0x%x",
                          static_cast<unsigned>(output[1]));
+                completed = true;
+            }
+        }
+        // A complete negotiation leaves the thread time-critical, as its last step set it.
+        if (!completed && priorityBefore != THREAD_PRIORITY_ERROR_RETURN) {
+            if (!SetThreadPriority(thread, priorityBefore)) {
+                DebugLog(1, "Failed to restore ASIO thread priority");
             }
         }
     }
+    // Fetched again: the I/O controls may have re-opened the device, and the record's mapping
+    // ends with the old handle.
+    info = uGetAsioInfo(w);
+    if (info == nullptr) return 0;
     if (vq36::Load8(&info->priorityOffsetKnown) == 0) return 0;
     if (!uWrappedDeviceIoControl(w, vq36::kIoCtlSavePriorityOffset, nullptr, 0, nullptr, 0)) {
         DebugLog(2, "Saving elevated priority offset failed");
